The unwritable-folder test checks the main menu's notice with a single refusing data file folder at a time, and each folder is made writable again before the next state. It therefore misses what happens when two data files lie in folders that both refuse writing, as when a whole application folder sits on protected storage. We want a case where the user opens one such data file, then the other, then the first again, and gets a single notice naming both folders. Otherwise a regression to one notice per folder would go unseen. The existing checks must stay as strict as they are.

The loop in the present test handles one state at a time. It opens the menu three times for `c.number`, compares the number of notices with `c.told`, tries a save, and then gives the folder its write permission back with `kFolderWritable`. When the next state begins, the previous folder is writable again, so no two folders refuse writing at the same moment. The count shows that a notice is not repeated for the same folder, but it says nothing about a second folder.

That second folder matters because the program promises more than one notice per folder. The declaration of `UnwritableFolderText` says that the first such open of a run names, along with its own folder, every other program folder that takes no new file at that time, including the data files' folders, and that none of them is told of again. If that gathering broke, a user with many data files on protected storage would probably get a new box for each one, and the present checks would still pass.

I want this as a separate test and not as a fifth row in the table. A row holds one number, one folder permission and one expected count, while this situation needs two data files alive together and a change of the current one between opens. Stretching the row to carry a second number would complicate the four existing states for no benefit. The new test keeps the `RunAgainAsOrdinaryUser` guard, because permission bits do not bind the administrator here either.

Both tests need the same step: close what is open, open the menu, and check the title line and prefecture code 30. I move that step from the loop into a fixture helper, `openMenu`, which takes the data file number. One detail needs care. The loop has an `ASSERT_NE` on `kl_main::Loaded()`, and inside a helper a fatal assertion only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the whole test as it does today, and the three opens per state with their comparisons are unchanged.

Take data file 11 from the table, with its folder read-only. Under the present lines the menu opens three times and the count is 1, because only folder 0011 refuses writing at that point. The new lines give the same result for it, since the helper runs the same steps with `c.number`. Now take data files 21 and 22, both with read-only folders. No present line exercises that pair. In the new test, opening 21 must give one prompt that contains the path of 0021 and the path of 0022, and opening 22 and then 21 again must leave the total at one.

The order of setup matters. I make both title files first and withhold the folder permissions only afterwards, so that creating the second file cannot run into the first folder's refusal. The script record is reset after that, so anything said during the setup stays out of the count. `CurrentDataFileNumber` is set before each title file is made and again before each open, as the existing loop does before it calls `makeTitle`.

For the text I check that the prompt contains each folder's path, and I do not compare it with the full output of `UnwritableFoldersText`. The promise is that both folders are named; it does not fix the order in which they appear, and a test that pinned the order would fail for a harmless reason. Neither path is part of the other, since they end in 0021 and 0022, so the two checks are independent. I assume that the notice spells the path as `folderOf` does, which is probably so because the existing check already builds its expected text from that same path.

The checks run after every open and not only at the end. A failure then shows which step went wrong: the first open if the second folder is left out of the notice, the second if the program speaks again for 0022, the third if returning to 0021 brings the notice back. `SCOPED_TRACE` gives the data file number, and `allSaid()` prints the prompts when the count is wrong. At the end both folders get their write permission back, as in the existing loop, so that the temporary folder can be removed. The opening comment of the file also gains a sentence about the pair, because it lists the situations covered.

@@ -3,6 +3,8 @@
 // data file opens and the main menu comes back as often as the user returns to it,
 // the user told once that the folder cannot be written where it cannot, and nothing
 // else; the title record's save names its file read-only and changes nothing.
+// Two data files whose folders both refuse writing are one notice, which names both:
+// the second opens, and the first comes back, without another.
 // Run as an ordinary user: permission bits do not bind the administrator.
 
 #include "as_ordinary_user.h"
@@ -56,6 +58,18 @@
         rs.reset();
         db->Close();
     }
+    // Data file n's main menu (n the current one) loaded afresh: its title shown, its
+    // prefecture published.
+    static void openMenu(int n)
+    {
+        closeAll();
+        kl_main::Open();
+        ASSERT_NE(kl_main::Loaded(), nullptr);
+        EXPECT_EQ(kl_main::Loaded()->TitleLine(0),
+                  QStringLiteral("№ %1 ： 東牟婁郡那智勝浦町").arg(n, 4, 10, QChar(u'0')));
+        // The windows after the menu find their code lists by it.
+        EXPECT_EQ(kelst::State().CurrentPrefectureCode, 30);
+    }
     static long said(const QString& text)
     {
         const std::vector<QString> p = ui::script::prompts();
@@ -101,15 +115,7 @@
         const QByteArray bytes = testsupport::readBytes(title);
         ui::script::reset();
         // The data file opened, and two returns to the main menu.
-        for (int shown = 0; shown < 3; ++shown) {
-            closeAll();
-            kl_main::Open();
-            ASSERT_NE(kl_main::Loaded(), nullptr);
-            EXPECT_EQ(kl_main::Loaded()->TitleLine(0),
-                      QStringLiteral("№ %1 ： 東牟婁郡那智勝浦町").arg(c.number, 4, 10, QChar(u'0')));
-            // The windows after the menu find their code lists by it.
-            EXPECT_EQ(kelst::State().CurrentPrefectureCode, 30);
-        }
+        for (int shown = 0; shown < 3; ++shown) ASSERT_NO_FATAL_FAILURE(openMenu(c.number));
         EXPECT_EQ(said(DAV_EVI::UnwritableFolderText(folder)), c.told) << allSaid().toStdString();
         EXPECT_EQ(long(ui::script::prompts().size()), c.told) << allSaid().toStdString();
 
@@ -135,6 +141,29 @@
     }
 }
 
+TEST_F(UnwritableDataFolderTest, TwoFoldersThatRefuseWritingAreToldOfInOneNotice)
+{
+    if (testsupport::RunAgainAsOrdinaryUser()) return;
+    constexpr int kFirst = 21, kSecond = 22;
+    for (const int n : {kFirst, kSecond}) {
+        kelst::State().CurrentDataFileNumber = n;
+        makeTitle(n);
+    }
+    for (const int n : {kFirst, kSecond}) ASSERT_TRUE(QFile::setPermissions(folderOf(n), kFolderReadOnly));
+    ui::script::reset();
+    // The first open names both folders; the second data file and the return to the
+    // first add nothing.
+    for (const int n : {kFirst, kSecond, kFirst}) {
+        SCOPED_TRACE(n);
+        kelst::State().CurrentDataFileNumber = n;
+        ASSERT_NO_FATAL_FAILURE(openMenu(n));
+        EXPECT_EQ(ui::script::prompts().size(), 1u) << allSaid().toStdString();
+        EXPECT_EQ(said(folderOf(kFirst)), 1) << allSaid().toStdString();
+        EXPECT_EQ(said(folderOf(kSecond)), 1) << allSaid().toStdString();
+    }
+    for (const int n : {kFirst, kSecond}) QFile::setPermissions(folderOf(n), kFolderWritable);
+}
+
 }  // namespace
 
 }  // namespace unwritable_data_folder_test
